A picture put on the clipboard gets its PNG made ahead on the thread pool, but that work ignores what happens to the offer. If another copy replaces the picture while its PNG is still queued, the PNG is encoded anyway and the pixels stay in memory until then. A program asking for PNG while the job is queued blocks the window until the pool reaches it. One failed attempt also withholds PNG for good, though BMP and JPEG are tried again. Replaced pictures still queued should cost nothing, and PNG requests should neither depend on a free pool thread nor be lost to one failure.

The constructor starts a pool task that captures both `rows_` and `png_` by shared pointer. The task calls `EncodePng`, then stores the bytes, a `failed` flag and a `done` flag under the lock. `Encoded` waits on the condition variable until `done` is set, throws `std::bad_alloc` if `failed` is set, and otherwise copies the bytes into `encoded_`. `PngWork` only knows finished and not finished, and the three problems all come from that.

The first problem is the replaced offer. Strong captures let the clipboard drop an offer without waiting, which is right for a task that is already encoding. For a task that is still queued they do harm: the task keeps the complete rows alive, and when a thread becomes free it encodes a PNG that no one can request. The size limits allow a picture of 768 MiB of pixels, so a few quick copies of large pictures can hold a lot of memory and pool time.

The second problem is the wait. The predicate is `png_->done`, which is equally false for a task that is halfway through and for one that no thread has picked up. In the second case the event loop is blocked for the time the queue takes plus the time the encoding takes. It would be free sooner if the asking thread did the encoding itself, because it can do nothing else in the meantime.

The third problem is that `failed` is permanent. Once the pool attempt has thrown, each later PNG request throws `std::bad_alloc` without trying. A BMP or JPEG request that throws leaves nothing in `encoded_`, so the next request calls `Encode` again. A brief memory shortage at the moment of copying should not withhold the one format that nearly every program asks for.

I replace the two flags with one state: `kQueued`, `kEncoding`, `kReady` and `kGone`. The pool task may only move `kQueued` to `kEncoding`, and it ends in `kReady`, or in `kGone` if the encoder throws. A request waits only while the state is `kEncoding`. If it then finds `kReady`, it takes the bytes; otherwise it encodes on its own thread. In both cases it sets the state to `kGone`, so a task that the pool reaches later sees that nothing is left to do and returns.

For the replaced offer, the task captures a `std::weak_ptr<PngWork>`, and `PngWork` holds the rows itself. One `lock()` then answers whether the offer still exists and yields everything the encoder needs. While a task is encoding, it holds the strong pointer that `lock()` returned, so dropping the offer in the middle of an encoding stays safe and still does not wait. That encoding runs to its end, because `EncodePng` is a single call that I have no means of interrupting.

I considered `QThreadPool::tryTake`, which removes a runnable that has not started. It needs a `QRunnable` whose pointer and ownership I track, and calling it when the offer is dropped would need a destructor that the class does not declare. Giving the clipboard work a higher priority in the pool would shorten the queue, but a request could still wait behind long tasks that are already running. The state stays within `PngWork`, which is defined in this file, and the weak pointer within the task that the constructor starts, so the header does not change.

Take a pool with one thread and three pictures A, B and C copied in quick succession, with A already encoding. Today B's rows stay in memory, and a request for C's PNG returns only after A, B and C have been encoded one after another. With the new code, B's rows are freed as soon as C replaces it, and its task returns without encoding. The request for C finds `kQueued`, sets `kGone` and encodes at once on the event loop, whatever A is doing.

For the failure case, suppose the pool attempt throws because memory is short, and memory is available again when a program asks. Today `retrieveData` gives that program an empty value, and does so for each later request. With the new code, the first request finds `kGone` and calls `EncodePng` again, and the result goes into `encoded_` as usual. If that attempt fails too, the program gets an empty value this time, and the next request tries once more.

The exception type needs care. The drag code calls `Encoded(kPng)` directly, and today any PNG failure on the pool reaches it as `std::bad_alloc`. An encoding on the asking thread could throw the codec's own exception instead, so `Take` converts any `std::exception` to `std::bad_alloc`. An empty picture still has no `png_` and goes through `Encode` as before.

There are two races to rule out. The pool and a request cannot both encode, because both claims are made under the same mutex, and a request never claims while the state is `kEncoding`. `encoded_` has no lock of its own, so I rely on requests coming from one thread, as the present code does. If copying the taken bytes into a `QByteArray` runs out of memory, nothing is stored in `encoded_` and the state is already `kGone`. The next request therefore encodes afresh, which costs time but loses nothing.

A test can limit the global pool to one thread and occupy it with a task that waits on a latch. It then creates an offer and checks that `data("image/png")` returns a decodable PNG before the latch is released; today that call would never return. Once the latch is released, a second request should return the same bytes. The freeing of a replaced offer's rows is harder to observe from outside, but the weak capture makes it easy to check by reading.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QThreadPool>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "codecs/BmpCodec.h"
@@ -28,35 +30,53 @@
 
 }  // namespace
 
-// The PNG being made on the pool. Shared with the task, so that the clipboard may drop the
-// offer (another copy) without waiting for it.
+// The PNG made ahead on the pool. A queued task holds it weakly: an offer that the clipboard
+// drops (another copy) before its turn frees its rows and is not encoded. A task that is encoding
+// shares it, so that the offer may be dropped without waiting for it.
 struct TPictureMimeData::PngWork {
+  // kGone: nothing (more) comes from the pool; it failed, or a request took the bytes or the work.
+  enum class State { kQueued, kEncoding, kReady, kGone };
+
+  explicit PngWork(std::shared_ptr<const TBitmap> picture) : rows(std::move(picture)) {}
+  // The pool's part: encodes unless a request was first.
+  void EncodeAhead();
+  // The request's part: the bytes, made on the calling thread when the pool has none to give.
+  std::string Take();
+
+  const std::shared_ptr<const TBitmap> rows;
   std::mutex lock;
   std::condition_variable finished;
-  bool done = false;
-  bool failed = false;
+  State state = State::kQueued;
   std::string bytes;
 };
+
+void TPictureMimeData::PngWork::EncodeAhead() {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (state != State::kQueued) return;
+    state = State::kEncoding;
+  }
+  std::string made;
+  State outcome = State::kReady;
+  try {
+    made = EncodePng(*rows);
+  } catch (const std::exception&) {
+    outcome = State::kGone;
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  bytes = std::move(made);
+  state = outcome;
+  finished.notify_all();
+}
 
 TPictureMimeData::TPictureMimeData(TBitmap rows) {
   rows.SetPixelFormat(TPixelFormat::pf24bit);
   rows_ = std::make_shared<const TBitmap>(std::move(rows));
   if (rows_->Empty()) return;
-  png_ = std::make_shared<PngWork>();
+  png_ = std::make_shared<PngWork>(rows_);
   // The global pool is waited for when the application object goes, so no task outlives it.
-  QThreadPool::globalInstance()->start([rows = rows_, work = png_] {
-    std::string bytes;
-    bool failed = false;
-    try {
-      bytes = EncodePng(*rows);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    std::lock_guard<std::mutex> hold(work->lock);
-    work->bytes = std::move(bytes);
-    work->failed = failed;
-    work->done = true;
-    work->finished.notify_all();
+  QThreadPool::globalInstance()->start([offered = std::weak_ptr<PngWork>(png_)] {
+    if (const std::shared_ptr<PngWork> work = offered.lock()) work->EncodeAhead();
   });
 }
 
@@ -71,19 +91,30 @@
   return formats().contains(mimeType);
 }
 
+std::string TPictureMimeData::PngWork::Take() {
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    finished.wait(hold, [this] { return state != State::kEncoding; });
+    const bool ready = state == State::kReady;
+    state = State::kGone;
+    if (ready) return std::move(bytes);
+  }
+  // Still queued, or failed: waiting for a pool thread would hold the caller up for longer.
+  try {
+    return EncodePng(*rows);
+  } catch (const std::exception&) {
+    throw std::bad_alloc();
+  }
+}
+
 const QByteArray& TPictureMimeData::Encoded(const QString& mimeType) const {
   // Qt's flavour crosses to another process as PNG.
   const QString& format = mimeType == kQtImage ? kPng : mimeType;
   auto found = encoded_.find(format);
   if (found != encoded_.end()) return found->second;
   if (format == kPng && png_) {
-    std::unique_lock<std::mutex> hold(png_->lock);
-    png_->finished.wait(hold, [this] { return png_->done; });
-    if (png_->failed) throw std::bad_alloc();
-    QByteArray& kept = encoded_[format] =
-        QByteArray(png_->bytes.data(), qsizetype(png_->bytes.size()));
-    std::string().swap(png_->bytes);
-    return kept;
+    const std::string png = png_->Take();
+    return encoded_[format] = QByteArray(png.data(), qsizetype(png.size()));
   }
   const std::string bytes = Encode(format, *rows_);
   return encoded_[format] = QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -96,7 +127,7 @@
                   QImage::Format_BGR888)
         .copy();
   // Asked from the event loop on another program's behalf: a picture that cannot be encoded (no
-  // memory for it) is simply not given.
+  // memory for it) is simply not given; the next request tries again.
   try {
     return Encoded(mimeType);
   } catch (const std::exception&) {
